The checks on requests that ResolveRateProfile accepts are patchy. For the empty request the test looks only at the name "2018", so wrong rates or a wrong cut-off date in the default profile go unnoticed. The "2019" profile and the custom changes have just a few of their fields compared. Please check each accepted request in that test against the complete profile it must give and its description, including the rates 0 and 100. Check also that a refusal leaves no profile name, and that the request from RequestFor resolves to the same profile again. These values enter the conversion statements.

NamesAndCustomChanges covers the requests that resolve, but it compares a different handful of fields for each of them. For the empty request it reads only `profile.name`. For "2019" it reads the number of changes, the description and the two old-rate conditions. For the increase it checks most fields of the single change, and for the pair with the 2024-02-29 cut-off it checks two fields of the second change and nothing of the first.

The empty request is the most serious gap, because it stands for the tool's default: 17 to 16 and 11 to 10, before 2018-05-01. Suppose the second change of that profile said 11 to 9. The present check compares "2018" with "2018" and passes. The same happens if its cut-off date is off by a month, or if the wrong change sets the master-data defaults.

A RateChange holds two Rate values, two texts, a date and a MasterDefaults mode, and the texts enter the conversion statements as they are. A mistake in any of these fields is therefore a mistake in the data the tool writes. I want the test to state the whole profile for each accepted request, so that no field depends on somebody having remembered to write an assertion for it.

The refusals in this file are already a table of cases run through one loop, and I follow that shape. AcceptedCase carries a label, the request, the RateProfile it must give and the text DescribeRateProfile must return. I could instead extend the existing assertions one by one, but that would give about six more lines per change and leave the same risk of skipping one.

For the expected value I use RateProfile itself rather than a parallel struct of expectations. RateProfile and RateChange are plain aggregates, so the table can spell them out in braces. It also means that the comparison takes two profiles of the same type, which is what the round trip through RequestFor needs as well.

RateChange has no equality operator, and I should not ask for one in the program only to serve a test. ExpectSameProfile therefore compares the fields separately, under a trace that gives the index of the change. This also reads better on failure: a wrong rate appears as 900 against 1000 hundredths on a named field, instead of two unequal objects printed as bytes. The helper asserts that the sizes are equal before it indexes, whereas today the pair of changes is read at index 1 without any size check.

Take the empty request with the hypothetical 11 to 9 again. In the new table its second change is expected to have a new rate of 10 percent, the text "10.0" and the condition "1+10.0". The comparison then fails on the new rate, with 900 where 1000 is wanted, and also on both texts. The description fails too, since it must read "2018: 17%→16%, 11%→10%, before 2018-05-01".

The second example is the request with "13:9" and "6.5:5.25". At present only Kept and "5.25" are checked, both on the second change. In the table the first change must also hold 13 and 9 percent, the text "9.0", the condition "13.0" and the mode SetToNewRate. The second must hold 650 and 525 hundredths and the condition "6.5". Both must carry the date 2024-02-29.

One more accepted request belongs in the table, because two rules have no direct check on the accepting side of this test. Rates run from 0 to 100 inclusive, so "100:0" has to resolve, with "0.0" as the new text and "100.0" as the condition. The condition takes the form "1+" and the new rate when the old rate is exactly one higher, and that must hold for fractions as well: "6.5:5.5" gives "1+5.5". Both fit into one request, since two changes are allowed.

Everything the present test asserts has to survive the move. The leading blank in " 6:9" stays in its request, the name of the default profile is compared by the helper, and the descriptions of "2019" and of the increase keep their exact texts. The check that the request was accepted now applies to each case. It stays an ASSERT, because describing a profile without changes would probably read the cut-off date of a first change that does not exist.

On the refusal side, the loop checks that no changes are left but ignores the name. RateProfileResult promises an empty profile when a request is refused, and for the case with both a name and changes a leftover "2019" would be misleading. One further expectation on `profile.name` covers that for every refusal in the table. The existing expectation on the changes stays beside it.

The RequestFor test compares the returned request with the one that went in, which shows that the texts match but not that they still resolve to the same thing. Resolving `again` and comparing the result with `profile` closes the loop for named and custom profiles alike. I also include the name "2018" there, as only "2019" stands for the built-in profiles today. It must come back as a name without a cut-off, which the existing expectations already demand of any named request.

The file's opening comment needs to follow, since it says that a refusal leaves no changes and lists only some of the checked texts. The expected values come from the documented contract of the profiles and rates and from the assertions already present, so I expect the program to satisfy them as it stands. A later change to a rate, a date or the form of a condition should then fail on the field concerned, with the label of the request beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks that ResolveRateProfile turns a request (a named profile, or custom "OLD:NEW" changes
  * with a cut-off date) into a RateProfile, or refuses it with an invalid-argument error. A refusal
- * leaves no changes, and its message starts with the option name passed as the second argument and
- * names the fault. The tests also check the text DescribeRateProfile gives, the normalised rate
- * texts and master-defaults mode of each change, and that RequestFor turns a resolved profile back
- * into the request that produced it.
+ * leaves the profile empty, and its message starts with the option name passed as the second
+ * argument and names the fault. An accepted request is checked against the whole profile it must
+ * give: the name, every field of each change, and the text DescribeRateProfile shows. RequestFor
+ * must turn a resolved profile back into the request that produced it, and resolving that request
+ * must give the same profile again.
  */
 #include "rates/rate_profile.h"
 
@@ -38,6 +39,32 @@
     RateProfileRequest request;
     const char* fault;  // a part of the message that names the fault
 };
+
+// One request that resolves: `what` labels the case in the trace, `profile` is all it must give,
+// and `description` is the text that offers the profile for choice.
+struct AcceptedCase {
+    const char* what;
+    RateProfileRequest request;
+    RateProfile profile;
+    const char* description;
+};
+
+// Compares two profiles field by field, so that a failure names the change and the field.
+void ExpectSameProfile(const RateProfile& actual, const RateProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const RateChange& change = actual.changes[i];
+        const RateChange& wanted = expected.changes[i];
+        EXPECT_EQ(change.oldRate.hundredths(), wanted.oldRate.hundredths());
+        EXPECT_EQ(change.newRate.hundredths(), wanted.newRate.hundredths());
+        EXPECT_EQ(change.newRateText, wanted.newRateText);
+        EXPECT_EQ(change.oldRateCondition, wanted.oldRateCondition);
+        EXPECT_EQ(change.cutoffDate, wanted.cutoffDate);
+        EXPECT_EQ(change.masterDefaults, wanted.masterDefaults);
+    }
+}
 
 TEST(ResolveRateProfile, RefusesEveryBadProfileNamingTheFault) {
     const RefusalCase cases[] = {
@@ -79,6 +106,7 @@
         SCOPED_TRACE(c.what);
         const RateProfileResult result = ResolveRateProfile(c.request, "--change");
         EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.profile.name.empty());
         EXPECT_TRUE(result.profile.changes.empty());
         EXPECT_EQ(result.error.number, error_number::kInvalidArgument);
         // rfind(x, 0) == 0 is a starts-with test; the stored description begins with the option
@@ -92,36 +120,55 @@
 }
 
 TEST(ResolveRateProfile, NamesAndCustomChanges) {
-    // An empty request resolves to the profile named "2018".
-    EXPECT_EQ(ResolveRateProfile({}, "").profile.name, "2018");
-    const RateProfile p2019 = ResolveRateProfile(Named("2019"), "").profile;
-    ASSERT_EQ(p2019.changes.size(), 2u);
-    EXPECT_EQ(DescribeRateProfile(p2019), "2019: 16%→13%, 10%→9%, before 2019-04-01");
-    // The condition texts are compared exactly as the profile stores them.
-    EXPECT_EQ(p2019.changes[0].oldRateCondition, "16.0");
-    EXPECT_EQ(p2019.changes[1].oldRateCondition, "1+9.0");
-
-    // An increase is a change like any other; the first change sets the defaults.
-    const RateProfileResult increase = ResolveRateProfile(Custom({" 6:9"}, "2026-01-01"), "");
-    ASSERT_TRUE(increase.ok()) << increase.error.description;
-    ASSERT_EQ(increase.profile.changes.size(), 1u);
-    EXPECT_EQ(increase.profile.changes[0].newRateText, "9.0");
-    EXPECT_EQ(increase.profile.changes[0].oldRateCondition, "6.0");
-    EXPECT_EQ(increase.profile.changes[0].masterDefaults, MasterDefaults::SetToNewRate);
-    EXPECT_EQ(DescribeRateProfile(increase.profile), "6%→9%, before 2026-01-01");
-
-    // 2024-02-29 is a real leap day. The second change keeps the master defaults, and "5.25" keeps
-    // its two decimals.
-    const RateProfileResult two =
-        ResolveRateProfile(Custom({"13:9", "6.5:5.25"}, "2024-02-29"), "");
-    ASSERT_TRUE(two.ok()) << two.error.description;
-    EXPECT_EQ(two.profile.changes[1].masterDefaults, MasterDefaults::Kept);
-    EXPECT_EQ(two.profile.changes[1].newRateText, "5.25");
+    // The first change of a profile sets the master defaults, a second one keeps them.
+    constexpr MasterDefaults kSet = MasterDefaults::SetToNewRate;
+    constexpr MasterDefaults kKept = MasterDefaults::Kept;
+    const AcceptedCase cases[] = {
+        {"empty request, the standard profile",
+         {},
+         {"2018",
+          {{Rate::Percent(17), Rate::Percent(16), "16.0", "1+16.0", "2018-05-01", kSet},
+           {Rate::Percent(11), Rate::Percent(10), "10.0", "1+10.0", "2018-05-01", kKept}}},
+         "2018: 17%→16%, 11%→10%, before 2018-05-01"},
+        {"named profile",
+         Named("2019"),
+         {"2019",
+          {{Rate::Percent(16), Rate::Percent(13), "13.0", "16.0", "2019-04-01", kSet},
+           {Rate::Percent(10), Rate::Percent(9), "9.0", "1+9.0", "2019-04-01", kKept}}},
+         "2019: 16%→13%, 10%→9%, before 2019-04-01"},
+        {"increase, after a leading blank",
+         Custom({" 6:9"}, "2026-01-01"),
+         {"", {{Rate::Percent(6), Rate::Percent(9), "9.0", "6.0", "2026-01-01", kSet}}},
+         "6%→9%, before 2026-01-01"},
+        {"two decimals, before a real leap day",
+         Custom({"13:9", "6.5:5.25"}, "2024-02-29"),
+         {"",
+          {{Rate::Percent(13), Rate::Percent(9), "9.0", "13.0", "2024-02-29", kSet},
+           {Rate::FromHundredths(650), Rate::FromHundredths(525), "5.25", "6.5", "2024-02-29",
+            kKept}}},
+         "13%→9%, 6.5%→5.25%, before 2024-02-29"},
+        // An old rate one above the new one takes the "1+" condition for fractions too.
+        {"both bounds, and a fraction lowered by one",
+         Custom({"100:0", "6.5:5.5"}, "2026-01-01"),
+         {"",
+          {{Rate::Percent(100), Rate::Percent(0), "0.0", "100.0", "2026-01-01", kSet},
+           {Rate::FromHundredths(650), Rate::FromHundredths(550), "5.5", "1+5.5", "2026-01-01",
+            kKept}}},
+         "100%→0%, 6.5%→5.5%, before 2026-01-01"},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RateProfileResult result = ResolveRateProfile(c.request, "");
+        ASSERT_TRUE(result.ok()) << result.error.description;
+        ExpectSameProfile(result.profile, c.profile);
+        EXPECT_EQ(DescribeRateProfile(result.profile), c.description);
+    }
 }
 
 TEST(RequestFor, NamesTheProfileAgain) {
     for (const RateProfileRequest& request :
-         {Named("2019"), Custom({"13:9"}, "2026-01-01"), Custom({"6:9", "0:1.5"}, "2026-01-01")}) {
+         {Named("2018"), Named("2019"), Custom({"13:9"}, "2026-01-01"),
+          Custom({"6:9", "0:1.5"}, "2026-01-01")}) {
         const RateProfile profile = ResolveRateProfile(request, "").profile;
         // For a named profile the request comes back with the name only and no cut-off. For a
         // custom one it comes back with the same change texts and the same cut-off.
@@ -129,6 +176,8 @@
         EXPECT_EQ(again.name, request.name);
         EXPECT_EQ(again.changes, request.changes);
         EXPECT_EQ(again.cutoff, request.name.empty() ? request.cutoff : std::nullopt);
+        // Equal texts are not enough: the request must also resolve to the same profile.
+        ExpectSameProfile(ResolveRateProfile(again, "").profile, profile);
     }
 }
 
